What the class network accepts as a user name or password is hard to read off the code. Names and passwords are checked by separate code. The name limit is exclusive while the password limit is inclusive, and the refusal of blanks, commas and "Everyone" is spread over several conditions. The test for whether the acting user bears a given name is also written out twice in the permission check. Please state these rules once each, so that a later change to one can be made and reviewed in one place. Accepted and refused entries, and who may change whom, must stay exactly as they are.

The entry checks answer one question for three kinds of text: may this first name, last name or password be kept? Today the answer is assembled from parts. `IsAcceptableUserName` tests for emptiness, then length, then calls `NameCharactersAcceptable` with a flag for blanks, and then compares both names with `kEveryone`. `IsAcceptablePassword` has its own emptiness and length test, followed by its own character loop. Knowing what a last name may hold means combining a constant, a boolean argument, a helper and two conditions.

The limits are the clearest symptom. `kNameLimit` is 32 and is compared with `>=`, while `kPasswordLimit` is 8 and is compared with `>`. A comment has to warn that one is inclusive and the other is not. Nothing is wrong with the results, but somebody who adjusts either number, or copies one comparison for a new kind of entry, can easily be off by one character.

The character loops have the same problem. Both convert each character to `unsigned char`, and both call `IsControl` and look for a blank. The name loop also refuses a comma and makes the blank conditional. The real difference between the two loops is only which characters are refused, and that difference is data rather than control flow.

I therefore want to describe each kind of entry by a small `EntryRule`: the longest accepted length, the refused characters and an optional reserved word. One function, `FollowsRule`, then applies any rule. There will be three constant rules, for the first name, the last name and the password. Placed next to each other, they show at a glance that the first name refuses a comma, the last name a comma and a blank, and the password only a blank.

Emptiness and control characters stay out of the structure, because all three kinds treat them alike. A member holding the same value in every rule would suggest a choice that does not exist. `FollowsRule` tests both unconditionally, and the comment on `EntryRule` says so.

I considered keeping `NameCharactersAcceptable` and giving it a second flag for the comma, so that the password check could call it as well. That would remove one loop, but the calls would then carry two bare booleans, and the length and reserved-word tests would still live elsewhere. A string of refused characters is easier to read, and `CString::FindOneOf` can search for it directly, answering -1 when none is present.

Both lengths become inclusive, so `kLongestName` is 31 and `kLongestPassword` is 8. A name of 32 characters is refused today because 32 >= 32, and it will be refused because 32 > 31. A name of 31 passes the length test in both forms. The eight-character password "abcdefgh" is accepted before and after, and a ninth character makes it too long in both.

For a last name such as "Van Dyke", the present code reaches the blank with `allowBlank` false, so `NameCharactersAcceptable` answers false and the result is FALSE. With the new rule, `FindOneOf(", ")` finds the blank at position 3, and `FollowsRule` answers false. The first name "Mary ann" keeps its blank, because its rule refuses only the comma. It then goes on to the folder name test together with its last name, as it does now.

The password "secret 1" has eight characters, so it passes the length test and fails on the blank at position 6, today and afterwards. The password "a,b" is accepted today, since only names care about commas. It has to stay accepted, which is why its rule must not simply borrow the refused characters of the last name.

A zero byte inside a string deserves some care. `FindOneOf` takes a zero-terminated set, so zero cannot be one of its refused characters, and its search may also stop at such a byte. The present loops run over `GetLength()` and refuse it through `IsControl`, because 0 is below 0x20. I keep that indexed loop for control characters and run it before the set search, so an embedded zero is still refused. Bytes from 0x80 up still go through the `unsigned char` conversion and are not mistaken for control characters.

The order of the tests changes slightly. Today both names are checked for emptiness before either is checked for length, whereas the new form finishes the first name before it starts on the last. This cannot alter the answer, because every test is a plain refusal without side effects and the result is their conjunction. `IsValidFolderName` still runs last and only for names that have passed everything else. Callers receive one BOOL and do not learn which test failed.

`MayChangeUser` repeats a rule in the same way. It compares the last and first names of `who` with the target's, and later compares the same two fields with the names of a class's instructor. I want one helper, `IsNamed`, for that pair of comparisons, so that it cannot come to differ between an instructor's own record and the instructor's own classes. It uses the same `==` on the same `CString` members, so an exact match is still required. `IsAnotherInstructorsClass` is documented to ignore case, so I leave it alone and note the difference at the helper. The sequence of permission tests does not move.

The public functions keep their signatures, so the login dialogs and the class set-up dialogs go on calling `IsAcceptableUserName` and `IsAcceptablePassword` as they do. The new types and functions belong in the unnamed namespace, because no other file needs them. The explanations of the comma and of "Everyone" move to the rules, and the introductory comment has to mention where the rules now live.

Tests should pin the boundaries rather than the structure. For passwords, that means the empty text, 8 and 9 characters, a blank, a TAB and a comma. For names, it means 32 characters, a comma in either name, a blank in the last name, "everyone" in lower case and a zero byte in the middle. A name of 31 characters should be tried with a partner that makes a valid folder name, since that test still has the final word. For the rights, one case with the instructor's own record and one with a student of the instructor's class cover both uses of `IsNamed`, and a name differing only in case should still fail to match.

@@ -15,35 +15,60 @@
 
 // Normalizes and checks the names and passwords typed into the dialogs, joins names into list
 // keys, and decides who may change which user. A typed name goes through NormalizeUserName first
-// and IsAcceptableUserName second, so the check sees the form that is kept. The permission rules
-// read the class roster and the registration table passed to them and keep no state of their own.
-// WipeString overwrites a password's characters once a dialog is done with it.
+// and IsAcceptableUserName second, so the check sees the form that is kept. What a first name, a
+// last name and a password may hold stands in one EntryRule each, which FollowsRule applies. The
+// permission rules read the class roster and the registration table passed to them and keep no
+// state of their own. WipeString overwrites a password's characters once a dialog is done with it.
 const char* const kInvalidUserNameMessage = "Invalid user name.  Please enter the name again.\n";
 const char* const kInvalidPasswordMessage = "Invalid password entry.  Please enter password again.\n";
 
 namespace {
 
-// Names are shorter than this (the login's rule).
-constexpr int kNameLimit = 32;
-// Inclusive, unlike kNameLimit: a password of 8 characters passes, while a name of 32 is refused
-// and 31 is the longest accepted.
-constexpr int kPasswordLimit = 8;
+// The longest entries accepted. Both counts are inclusive: a name of 31 characters passes and one
+// of 32 is refused (the login's rule), a password of 8 passes and one of 9 is refused.
+constexpr int kLongestName = 31;
+constexpr int kLongestPassword = 8;
 // The messages' name for the whole class.
 constexpr char kEveryone[] = "Everyone";
+
+// What one kind of typed entry may hold. An entry of any kind must hold something and no control
+// character; FollowsRule checks that without a member here.
+struct EntryRule {
+  int longest;           // in characters, inclusive
+  const char* refused;   // the characters refused besides the control characters
+  const char* reserved;  // the word refused as the whole entry, in any case; nullptr for none
+};
+
+// Names refuse a comma because MakeNameKey puts one between last and first name, and a key with a
+// second comma could be split in the wrong place. They refuse "Everyone" because a user of that
+// name could not be told from the whole class in messages. Of the two, only the first name may
+// hold a blank.
+constexpr EntryRule kFirstNameRule = {kLongestName, ",", kEveryone};
+constexpr EntryRule kLastNameRule = {kLongestName, ", ", kEveryone};
+// A blank would cut the password stored in the roster.
+constexpr EntryRule kPasswordRule = {kLongestPassword, " ", nullptr};
 
 // Takes an unsigned char so that bytes from 0x80 up are not negative and mistaken for control
 // characters.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-// A comma is refused because MakeNameKey puts one between last and first name, and a key with a
-// second comma could be split in the wrong place.
-bool NameCharactersAcceptable(const CString& name, bool allowBlank) {
-  for (int i = 0; i < name.GetLength(); ++i) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    if (c == ',' || IsControl(c)) return false;
-    if (c == ' ' && !allowBlank) return false;
+// The whole check of one entry. The steps are the same for every kind of entry; what differs
+// between the kinds stands in the rule.
+bool FollowsRule(const CString& entry, const EntryRule& rule) {
+  if (entry.IsEmpty() || entry.GetLength() > rule.longest) return false;
+  // Goes by the length and comes before FindOneOf, so that a zero byte inside the entry is refused
+  // like any other control character instead of ending the search.
+  for (int i = 0; i < entry.GetLength(); ++i) {
+    if (IsControl(static_cast<unsigned char>(entry[i]))) return false;
   }
-  return true;
+  if (entry.FindOneOf(rule.refused) >= 0) return false;
+  return rule.reserved == nullptr || entry.CompareNoCase(rule.reserved) != 0;
+}
+
+// True when the acting user bears exactly these names. Case counts here, unlike in
+// IsAnotherInstructorsClass.
+bool IsNamed(const ActingUser& who, LPCSTR lastName, LPCSTR firstName) {
+  return who.lastName == lastName && who.firstName == firstName;
 }
 
 }  // namespace
@@ -71,13 +96,9 @@
   return result;
 }
 
-// A blank is allowed inside the first name but not in the last. "Everyone" is refused in any case,
-// since a user of that name could not be told from the whole class in messages.
+// Each name must follow its own rule, and the two together must make a valid user folder name.
 BOOL IsAcceptableUserName(const CString& firstName, const CString& lastName) {
-  if (firstName.IsEmpty() || lastName.IsEmpty()) return FALSE;
-  if (firstName.GetLength() >= kNameLimit || lastName.GetLength() >= kNameLimit) return FALSE;
-  if (!NameCharactersAcceptable(firstName, true) || !NameCharactersAcceptable(lastName, false)) return FALSE;
-  if (firstName.CompareNoCase(kEveryone) == 0 || lastName.CompareNoCase(kEveryone) == 0) return FALSE;
+  if (!FollowsRule(firstName, kFirstNameRule) || !FollowsRule(lastName, kLastNameRule)) return FALSE;
   // The folder name does not depend on the id's digits.
   return IsValidFolderName(BuildUserFolderName(static_cast<LPCSTR>(firstName), static_cast<LPCSTR>(lastName), "000"));
 }
@@ -85,12 +106,7 @@
 CString MakeNameKey(const CString& lastName, const CString& firstName) { return lastName + ", " + firstName; }
 
 BOOL IsAcceptablePassword(const CString& password) {
-  if (password.IsEmpty() || password.GetLength() > kPasswordLimit) return FALSE;
-  for (int i = 0; i < password.GetLength(); ++i) {
-    const auto c = static_cast<unsigned char>(password[i]);
-    if (c == ' ' || IsControl(c)) return FALSE;
-  }
-  return TRUE;
+  return FollowsRule(password, kPasswordRule);
 }
 
 void WipeString(CString& text) {
@@ -123,7 +139,7 @@
                    CRegistrationTable& registrations) {
   if (who.bAdministrator) return TRUE;
   if (!who.bInstructor) return FALSE;
-  if (who.lastName == target.GetLastName() && who.firstName == target.GetFirstName()) return TRUE;
+  if (IsNamed(who, target.GetLastName(), target.GetFirstName())) return TRUE;
   // The administrator and the other instructors are the administrator's.
   if (target.GetId() == 0 || target.IsInstructor()) return FALSE;
   const int nEntry = registrations.FindUser(target.GetId());
@@ -132,8 +148,7 @@
   // if only that one is the instructor's. A code the roster does not know is passed over.
   for (const std::string& code : registrations.GetAt(nEntry).m_codes) {
     const ClassRecord* pClass = classes.FindByCode(code.c_str());
-    if (pClass != nullptr && who.lastName == pClass->GetInstructorLastName() &&
-        who.firstName == pClass->GetInstructorFirstName())
+    if (pClass != nullptr && IsNamed(who, pClass->GetInstructorLastName(), pClass->GetInstructorFirstName()))
       return TRUE;
   }
   return FALSE;
